The page-file test in the record mode tests has checks that pass whatever the store does. The check that an unnamed show writes no page file looks in a temporary directory whose path the save never receives. Wing 2 stays on page 0 throughout, so losing its page would go unnoticed. The limit at page 9 is tried with page 12 alone, and a load that finds no page file is not checked for leaving the pages as they were. Please make these checks able to fail, and cover the program's own .sav copies when saving as well.

The weakest check in `pageFile` is the one about an unnamed show. The test calls `SavePages(QString(), &why)`, expects false and a reason, and then verifies that `.pg` does not exist under `dir`. The save has only an empty string to go on, so it cannot know about `dir`. If it did build a file name from that empty path, the result would be relative and would land in the working directory of the test program. The check looks in a place where the faulty file can never appear.

To make that check mean something, the working directory has to be the directory that is inspected. I make the temporary directory current for the duration of the save and then list its contents. Checking for `.pg` in whatever directory the test happens to start from would be shorter. However, it would depend on what already lies there, and a failing run would leave its file behind to spoil the next one.

This is better as a test of its own than as an opening step of `pageFile`, because the same question applies to other paths. `MemoryStore` documents that a path without the `.kvt` suffix has no page file, and the program's own copies, such as `UnNamedShow.sav` and `a.kvt.sav`, fall under that rule. So I use three rows: the empty path and those two names inside the temporary directory. I expect a refusal and a non-empty reason for each. The reason for the `.sav` names probably comes from the same branch as for the empty path, since in both cases there is no page file path to write to.

There is a trap in the listing. A file called `.pg` is a hidden file on Unix, and `QDir::isEmpty()` with its default filter does not count hidden entries, so it would report an empty directory and repeat the original mistake. I therefore use `entryList` with `QDir::Hidden` and compare it with an empty `QStringList`. Take a store that wrongly writes `.pg` for the empty path but still returns false with a reason: the present check passes, whereas the new comparison finds one entry and fails.

The working directory is process-wide state, so it must be restored even when a check returns early from the test function. A `qScopeGuard` does that. I declare it after the `QTemporaryDir`, so it runs first and the directory is no longer current when it is removed. The headers already use `QRecursiveMutex`, which is newer in Qt than `qScopeGuard`, so the Qt version is no obstacle.

Next is wing 2. The test saves page 4 for the console and page 7 for wing 1, sets both back to 0, loads, and expects 4, 7 and, for wing 2, 0. Wing 2 was never moved, so 0 is what it shows whether its page was saved, lost or never read. Saving it at page 2, setting it back to 0 before the load and expecting 2 afterwards closes that hole. It also gives the three devices three different values, so a mix-up between them would show.

The comment on the test says that a page above 9 reads as 0, yet the only value tried is 12. `cNumPages` is 10, so the interesting neighbours are 9, which is valid, and 10, which is the first invalid one. With a bound that wrongly let 10 through, the present lines still see 12 become 0 and pass. With 9, 10 and 12 stored in turn, the expected console pages are 9, 0 and 0, and the stored 10 exposes that bound. The opposite mistake, refusing 9, is caught by the first value.

In that loop I put the console back on page 4 before each load. Otherwise the page would already be 0 when 12 is read, and a load that ignored the bad value would look the same as one that turned it into 0. Only `CurrentPage` is rewritten in the page file, so wing 1 must still read 7 and wing 2 must still read 2 each time. Checking both shows that one bad page does not spoil the others.

The last gap is `LoadPages` without a page file. The store promises to return false with the pages untouched, but the test checks only the return value. I set the console to page 4 after the file is removed, so that it differs both from 0 and from the 1 in the show file, and then expect 4, 7 and 2 after the refused load. The following `Load` still has to bring the console to 1 from the show file's own key.

I do not assert what the wings show after that final `Load`. The show file holds only `CurrentPage`, and what the store does with absent wing keys is a separate question that still has to be checked in its code. The closing lines, which put the console and wing 1 back to 0, need wing 2 as well, now that the test moves it. Nothing in the store itself has to change.

@@ -15,7 +15,9 @@
 #include "UndoMemoryRecord.h"
 #include "UndoStack.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -489,6 +491,34 @@
         QCOMPARE(MemoryStore::PageFilePath(show), pages);
     }
 
+    // A path that has no page file is refused with a reason, and nothing is
+    // written: the directory looked at is the working directory too, where a
+    // file named after an empty path would land.
+    void noPageFileWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an unnamed show") << "";
+        QTest::newRow("the unnamed copy") << "UnNamedShow.sav";
+        QTest::newRow("a power-fail copy") << "a.kvt.sav";
+    }
+
+    void noPageFileWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+
+        QString why;
+        QVERIFY(!gMemoryStore.SavePages(name.isEmpty() ? QString() : dir.filePath(name), &why));
+        QVERIFY(!why.isEmpty());
+        // ".pg" would be a hidden file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
     // Saved beside the show and read back by the show's load in place of
     // the show file's own keys; a page above 9 reads as 0.
     void pageFile()
@@ -496,12 +526,9 @@
         QTemporaryDir dir;
         const QString show = dir.filePath(QStringLiteral("a.kvt"));
         QString why;
-        QVERIFY(!gMemoryStore.SavePages(QString(), &why));
-        QVERIFY(!why.isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral(".pg"))));
-
         gMemoryStore.SetPage(4, eSurface);
         gMemoryStore.SetPage(7, eWing1);
+        gMemoryStore.SetPage(2, eWing2);
         QVERIFY2(gMemoryStore.SavePages(show, &why), qPrintable(why));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.pg"))));
 
@@ -512,25 +539,37 @@
         QSettings file(show, QSettings::IniFormat);
         gMemoryStore.SetPage(0, eSurface);
         gMemoryStore.SetPage(0, eWing1);
+        gMemoryStore.SetPage(0, eWing2);
         gMemoryStore.Load(file, show);
         QCOMPARE(gMemoryStore.GetPage(eSurface), BYTE(4));
         QCOMPARE(gMemoryStore.GetPage(eWing1), BYTE(7));
-        QCOMPARE(gMemoryStore.GetPage(eWing2), BYTE(0));
-
-        {
-            QSettings pages(dir.filePath(QStringLiteral("a.pg")), QSettings::IniFormat);
-            pages.setValue(QStringLiteral("CurrentPage"), 12);
+        QCOMPARE(gMemoryStore.GetPage(eWing2), BYTE(2));
+
+        // 9 is the last page; the wings' pages hold beside a bad one.
+        for (int stored : {9, 10, 12}) {
+            {
+                QSettings pages(dir.filePath(QStringLiteral("a.pg")), QSettings::IniFormat);
+                pages.setValue(QStringLiteral("CurrentPage"), stored);
+            }
+            gMemoryStore.SetPage(4, eSurface);
+            QVERIFY(gMemoryStore.LoadPages(show));
+            QCOMPARE(gMemoryStore.GetPage(eSurface), BYTE(stored > 9 ? 0 : stored));
+            QCOMPARE(gMemoryStore.GetPage(eWing1), BYTE(7));
+            QCOMPARE(gMemoryStore.GetPage(eWing2), BYTE(2));
         }
-        QVERIFY(gMemoryStore.LoadPages(show));
-        QCOMPARE(gMemoryStore.GetPage(eSurface), BYTE(0));
 
         // Without a page file the show file's keys hold.
         QFile::remove(dir.filePath(QStringLiteral("a.pg")));
+        gMemoryStore.SetPage(4, eSurface);
         QVERIFY(!gMemoryStore.LoadPages(show));
+        QCOMPARE(gMemoryStore.GetPage(eSurface), BYTE(4));
+        QCOMPARE(gMemoryStore.GetPage(eWing1), BYTE(7));
+        QCOMPARE(gMemoryStore.GetPage(eWing2), BYTE(2));
         gMemoryStore.Load(file, show);
         QCOMPARE(gMemoryStore.GetPage(eSurface), BYTE(1));
         gMemoryStore.SetPage(0, eSurface);
         gMemoryStore.SetPage(0, eWing1);
+        gMemoryStore.SetPage(0, eWing2);
     }
 };
 
